drawFrame cannot produce a dividing line. A frame one column wide or one row high, and more than one cell long, comes out with a corner glyph at each end. Drawn across an existing frame, it also leaves a visible break in that frame's edge. Screens that split a box into columns therefore have to place line glyphs by hand.

Such a frame should be a plain line that joins the frame lines already on the screen where it meets or crosses them, and drawing it again should leave it unchanged. Frames with an inside, and a frame of a single cell, must look as they do now.

drawFrame treats every pair of corners as a box. Its comment says that both loops leave out the corners, which are set last, and those four corner writes follow unconditionally. When left equals right, the two upper corners fall on one cell and the two lower ones on another. The later write wins in each case, so the line starts with cornerTopRight and ends with cornerBottomRight. When top equals bottom, the lower corners overwrite the upper ones, and the line ends in cornerBottomLeft and cornerBottomRight.

The need is real in this program. The result list draws its box with drawFrame(5, 9, 75, 20) and then writes "\xB3" at columns 31 and 54 with writeAt, in cyan on greyGreen. That is exactly frameVertical in the colours that writeGlyph uses, so the caller is repeating knowledge that belongs here. Lines placed like that also stop short of the box or cut into its edge unless the caller picks the joining glyphs as well.

I want a frame one cell wide or high to become that line, through the existing signature. A separate function for lines would need a declaration that other files include, and drawFrame already receives everything needed: the coinciding coordinates say which way the line runs. The present result for such a frame is hardly something a caller wants, and the calls I know of in the program all pass boxes with an inside, so giving flat frames a meaning should disturb nobody.

Joining needs to know what is already in the cell. I could test for one crossing glyph at each end, but that fails on the second drawing: the end cell then holds a tee instead of a horizontal line, and a simple comparison would put the plain line back and break the joint. Instead I describe each frame glyph by the arms it reaches out with, as four bits. The arms in the cell are combined with the arms of the line, and glyphOfArms gives the glyph for the result. The combination is idempotent, so redrawing is harmless.

The table has one entry for each of the 16 combinations. One arm alone has no glyph here, so those entries hold the plain line in that direction. This makes a loose end come out as an ordinary line glyph. Reading goes the other way, and there frameVertical appears at 1, 2 and 3, while frameHorizontal appears at 4, 8 and 12. armsAt therefore searches from 15 downwards, so that it meets the entry with both arms first. A glyph outside the table, such as a letter or a full block, ends the search at 0 and contributes no arms.

Take the box from 5,9 to 75,20 followed by drawFrame(31, 9, 31, 20). Under the present lines the cell at 31,9 ends up as BFh and the one at 31,20 as D9h, which breaks both edges. With the new lines, the cell at 31,9 holds C4h, which reads as 12; adding armDown gives 14, so teeDown, C2h, is written. At 31,20 the combination is 12 with armUp, which is 13, so teeUp, C1h, is written. Rows 10 to 19 get B3h if they held no frame glyph before.

Now add drawFrame(5, 12, 75, 12) to the same screen. At present its ends become C0h and D9h. With the new lines, the left end combines 3 with armRight into 11, which is teeRight, C3h, and the right end combines 3 with armLeft into 7, which is teeLeft, B4h. Where it crosses the divider at column 31, 3 and 12 make 15, and the crossing glyph C5h appears. Repeating either call gives the same glyphs again.

A single cell has no direction, so I leave it on the present path, where all four corners land on it and cornerBottomRight stays. The conditions top < bottom and left < right keep it, and reversed coordinates, out of the new branches. A line two cells long runs no middle loop and consists only of its ends. Order matters as well: only lines look at the screen, so a box with an inside still overwrites whatever lies under its edges, and a divider has to be drawn after the box it joins.

Reading a cell needs the same position arithmetic as writing one, so I take it out of writeBytes into cellOffset. The writer then adds two bytes for each cell already done. Both forms are cut to 16 bits and give the same offset, so text running past column 80 still goes on in the next row. For reading, platform::peekByte is already declared beside the pokeBytes call used here.

A test should draw a box, put a vertical and a horizontal line across it, and check the four tees, the crossing and a plain cell between them. It should then repeat both lines and expect identical cells. A line on an area without frame glyphs should have plain ends, and a single cell should still show D9h. An ordinary box drawn over an existing line should also be pinned down, because it must keep its own corners and edges.

@@ -3,6 +3,9 @@
  * straight into the adapter's memory. Both writeAt forms and drawFrame end in writeBytes, which
  * turns a 1-based position into an offset, while fillBlocks writes whole rows itself. No position
  * is checked, so callers must keep within 80 columns and 25 rows.
+ *
+ * A frame one cell wide or one cell high is a dividing line. Only for such a line does drawFrame
+ * read the screen first, so that the line joins the frame lines it meets; draw it after them.
  */
 #include "display/screen.h"
 
@@ -19,9 +22,34 @@
 constexpr char cornerTopRight = static_cast<char>(0xBF);
 constexpr char cornerBottomLeft = static_cast<char>(0xC0);
 constexpr char cornerBottomRight = static_cast<char>(0xD9);
+// A tee is named after its single arm, the one that leaves the straight line.
+constexpr char teeUp = static_cast<char>(0xC1);
+constexpr char teeDown = static_cast<char>(0xC2);
+constexpr char teeLeft = static_cast<char>(0xB4);
+constexpr char teeRight = static_cast<char>(0xC3);
+constexpr char crossing = static_cast<char>(0xC5);
+
+// The directions in which a frame glyph reaches the edge of its cell.
+constexpr uint8_t armUp = 1;
+constexpr uint8_t armDown = 2;
+constexpr uint8_t armLeft = 4;
+constexpr uint8_t armRight = 8;
+
+// The glyph for each sum of arms. One arm alone, the loose end of a line, has the plain line.
+constexpr char glyphOfArms[16] = {
+    0,               frameVertical,    frameVertical,  frameVertical,
+    frameHorizontal, cornerBottomRight, cornerTopRight, teeLeft,
+    frameHorizontal, cornerBottomLeft, cornerTopLeft,  teeRight,
+    frameHorizontal, teeUp,            teeDown,        crossing,
+};
 
 // The cells go to the adapter a piece at a time, each piece in one call.
 constexpr uint16_t cellsAtOnce = 40;
+
+// 16-bit offsets, as the adapter's segment has them.
+uint16_t cellOffset(int16_t column, int16_t row) {
+    return static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
+}
 
 void writeBytes(int16_t column, int16_t row, uint8_t foreground, uint8_t background, const char* text,
                 uint16_t length) {
@@ -36,8 +64,7 @@
             cells[2 * i] = static_cast<uint8_t>(text[done + i]);
             cells[2 * i + 1] = attribute;
         }
-        // 16-bit offsets, as the adapter's segment has them.
-        const uint16_t offset = static_cast<uint16_t>((row - 1) * 160 + (column + done - 1) * 2);
+        const uint16_t offset = static_cast<uint16_t>(cellOffset(column, row) + 2 * done);
         // Column 80 of row 25 lies at 24 * 160 + 79 * 2 = 3998. Text running past column 80 goes
         // on in the next row.
         platform::pokeBytes(textSegment, offset, cells, static_cast<uint16_t>(2 * count));
@@ -46,6 +73,20 @@
 }
 
 void writeGlyph(int16_t column, int16_t row, char glyph) { writeBytes(column, row, cyan, greyGreen, &glyph, 1); }
+
+// The arms of the glyph on the screen, 0 when it is no frame glyph. The search goes down from 15,
+// so that a plain line counts with both its arms (3 or 12).
+uint8_t armsAt(int16_t column, int16_t row) {
+    const char glyph = static_cast<char>(platform::peekByte(textSegment, cellOffset(column, row)));
+    uint8_t arms = 15;
+    while (arms > 0 && glyphOfArms[arms] != glyph) --arms;
+    return arms;
+}
+
+// Adds arms to those the cell has: armDown on a horizontal line (12) gives 14, a teeDown.
+void joinArms(int16_t column, int16_t row, uint8_t arms) {
+    writeGlyph(column, row, glyphOfArms[armsAt(column, row) | arms]);
+}
 
 }  // namespace
 
@@ -73,6 +114,20 @@
 }
 
 void drawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    // One column or one row is a dividing line. Its ends reach only inwards, so that they make a
+    // tee on a frame's edge, while the cells between make a crossing.
+    if (left == right && top < bottom) {
+        joinArms(left, top, armDown);
+        for (int16_t row = top + 1; row <= bottom - 1; ++row) joinArms(left, row, armUp | armDown);
+        joinArms(left, bottom, armUp);
+        return;
+    }
+    if (top == bottom && left < right) {
+        joinArms(left, top, armRight);
+        for (int16_t column = left + 1; column <= right - 1; ++column) joinArms(column, top, armLeft | armRight);
+        joinArms(right, top, armLeft);
+        return;
+    }
     // Both loops leave out the corners, which are set last: a frame from 1,1 to 80,25 gets 78
     // columns and 23 rows of edge.
     for (int16_t column = left + 1; column <= right - 1; ++column) {
@@ -83,6 +138,7 @@
         writeGlyph(left, row, frameVertical);
         writeGlyph(right, row, frameVertical);
     }
+    // In a frame of a single cell all four corners fall on that cell, and the last one stays.
     writeGlyph(left, top, cornerTopLeft);
     writeGlyph(right, top, cornerTopRight);
     writeGlyph(left, bottom, cornerBottomLeft);
